The made-up image in the getFrame tests is always fully opaque, so a frame whose alpha was simply set to 1 would pass unnoticed. Let a test choose the image's alpha, and check that a translucent pixel reaches the colour layer with its channels unchanged.

PatternReader stores Color(float(x), float(y), 0, 1) for each pixel, so alpha is the constant 1 whatever image a test asks for. Because 1 is also the value that code would use to fill in a missing alpha, no test built on this reader can tell whether getFrame carried alpha through or replaced it. Multiplying the colour by alpha would be just as invisible, since a factor of 1 changes nothing. The ImageReader interface promises a linear colour layer, and its float RGBA serializer is documented as leaving the colour unchanged, so this is behaviour worth pinning down.

I give PatternReader a public alpha member that defaults to 1 and use it in the store call. A fourth constructor argument would also work, but a number after the decodes flag reads poorly at the call site, whereas reader.alpha = 0.25f says what it means. The default means that readers which do not set the member produce the same pixels as today. The comment above the class states the pixel formula, so it has to mention the new member too.

The new test uses a 3 by 2 image with alpha 0.25 and looks at its last pixel, (2, 1). Today the reader can only store (2, 1, 0, 1) there; with the member set it stores (2, 1, 0, 0.25). If alpha were forced to 1, the alpha check would fail. If the colour were premultiplied, red would be 0.5 and green 0.25, and those checks would fail. All these values are exact in float, so plain equality is enough.

I choose the last pixel because its red and green are both nonzero and differ from each other, so a swap of the two shows up as well. At pixel (0, 0) the colour is zero and premultiplication would go unnoticed. The test has to stop early if the frame or its unnamed layer is missing, because it reads through both.

@@ -20,11 +20,14 @@
 using kx::Color;
 using kx::Vec2;
 
-// A reader of a made-up image whose pixel (x, y) is (x, y, 0, 1).
+// A reader of a made-up image whose pixel (x, y) is (x, y, 0, alpha).
 class PatternReader final : public kx::ImageReader {
 public:
     PatternReader(int width, int height, bool decodes)
         : width(width), height(height), decodes(decodes) {}
+
+    // Opaque unless a test sets another value before decoding.
+    float alpha = 1;
 
     bool isFloatingPoint() const override { return false; }
     // Fills the rectangle row by row from `lower.y` upwards, both corners included, stepping by
@@ -38,7 +41,7 @@
         auto* out = static_cast<unsigned char*>(destination);
         for (int y = lower.y; y <= upper.y; ++y)
             for (int x = lower.x; x <= upper.x; ++x) {
-                serializer.store(Color(float(x), float(y), 0, 1), out);
+                serializer.store(Color(float(x), float(y), 0, alpha), out);
                 out += serializer.getBytesPerPixel();
             }
         return decodes;
@@ -74,6 +77,22 @@
     EXPECT_EQ(pixels[5].g, 1.0f);
 }
 
+TEST(ImageReaderGetFrame, TranslucentPixelKeepsItsChannels) {
+    PatternReader reader(3, 2, true);
+    reader.alpha = 0.25f;
+    std::unique_ptr<kx::Frame> frame(reader.getFrame({}));
+    ASSERT_TRUE(frame);
+    kx::LayerT<Color>* layer = frame->getColorLayer("");
+    ASSERT_NE(layer, nullptr);
+    std::vector<Color> pixels(6);
+    layer->readRegion(kx::makeRegion(0, 0, 3, 2), pixels.data(), -1);
+    // The last pixel is (2, 1); its colour must not be multiplied by alpha.
+    EXPECT_EQ(pixels.back().r, 2.0f);
+    EXPECT_EQ(pixels.back().g, 1.0f);
+    EXPECT_EQ(pixels.back().b, 0.0f);
+    EXPECT_EQ(pixels.back().a, 0.25f);
+}
+
 TEST(ImageReaderGetFrame, LayerSelectionIsRefusedBeforeDecoding) {
     PatternReader reader(5, 3, true);
     kx::Frame* frame = nullptr;
